When a block turns out to be damaged partway through decoding, the caller gets an error code, but the output buffer is left undefined. It holds some decoded bytes, possibly bytes made from the zero bits past the end of the stream, and then whatever was in the buffer before. Callers that inspect or compare a failed block cannot tell these apart.

After a bad copy distance or a block stream overrun, the output should hold the bytes decoded before the failing step, followed by zeros up to the block's length. Error codes, successful results and bytes beyond the block should stay as they are.

DecodeBlockBytes has three places where it gives up on a damaged stream: the overrun test at the top of the loop, the distance test before a copy, and the overrun test after the loop. Each of them returns an error code directly and leaves output as it happens to be at that moment. The code is right, but the buffer has no defined contents. Bytes from outPos onward are mostly what the caller had there before, which for a reused buffer is data from some other block.

The overrun case has a second problem. Past the end of the input the stream continues with zero bits, and the loop notices that such bits were used only on its next pass, or after the loop if the block is already full. By then the symbols made from those zero bits have been written and outPos has moved past them. Clearing from outPos would therefore keep invented bytes and present them as decoded ones.

So I need the output position from before the latest step, not only the current one. I keep it in soundLength, which is set to outPos in each pass after the overrun test and the refill. At that point everything up to outPos is known to come from real input bits, because an overrun in the previous pass has just been ruled out. On the word-load path a full 8 bytes still lie inside the input at the reader's position, so the bits consumed so far cannot exceed the input either.

For an overrun, take a compressed block of 3 bytes, which is 24 bits, and an uncompressed length of 16. Suppose a step starts at outPos 10, writes 3 bytes and brings the consumed count to 26 bits. The next pass sees the overrun and returns kDatacompErrorBlockStream. Today bytes 10 to 12 hold output that depends on padding bits, and bytes 13 to 15 are not part of anything decoded. With the change soundLength is 10 at that return, so bytes 0 to 9 stay and bytes 10 to 15 become zero, with the same code returned.

For a bad copy, take the same 16-byte block with outPos at 5 and a copy whose distance is 8. Since 8 is greater than 5, the call returns kDatacompErrorCopyDistance, and the tail of the block is left undefined today. With the change the tail is zero from the start of that step, which is byte 5 if the copy was taken alone. If a literal was taken in the same step, the step began at byte 4 and that literal is cleared too. I accept losing it, because one rule for all three exits is easier to state and to test than a special case for the literal.

Zeroing the whole block before decoding would be simpler, but it would charge every successful decode for a rare failure, and it would not remove the bytes invented from padding. Clearing only on failure costs the normal path one assignment per pass. The clearing sits in a small helper, FailBlock, which also passes the error code through, so the three exits cannot drift apart. The length it clears cannot go negative, since soundLength starts at 0 and is assigned only inside the loop, where outPos is below outLength.

The refusals for a bad block number or too little capacity come before any decoding, and they keep leaving the buffer alone. Clearing there would be wrong, because the block's length is either meaningless or larger than the buffer. The clearing stops at outLength and not at capacity, so the promise that nothing is written outside the block's bytes still holds. The block cache only compares the result of DecodeBlock with kDatacompOk, so it behaves as before.

A test should fill the output with a marker byte, decode a truncated block and one with a bad distance, and compare the result with the intact block. There should be a matching prefix, then zeros up to the block's length, then untouched markers. One truncation should make the overrun happen in the step that fills the block, so that the check after the loop is exercised as well. The error codes should be asserted alongside the contents.

@@ -2,6 +2,8 @@
 // distances, or a stored block copied as is. The decoder checks every copy
 // against the block's start and end and every bit against the compressed
 // block's length, so damaged input gives an error, never a stray access.
+// A block found damaged while decoding leaves a defined output: the bytes
+// decoded before the step that failed, then zeros up to the block's length.
 #include <cassert>
 #include <cstring>
 
@@ -60,8 +62,22 @@
   }
 }
 
+// Gives up on a damaged block: keeps the first soundLength bytes of its output,
+// clears the rest of the block and passes the error code through. The cleared
+// part may hold the caller's old bytes, stray bytes of chunked copies, or
+// symbols made from the zero bits past the end of the stream.
+int32_t FailBlock(uint8_t* output, uint32_t soundLength, uint32_t outLength, int32_t error) {
+  std::memset(output + soundLength, 0, outLength - soundLength);
+  return error;
+}
+
 }  // namespace
 
+// What output holds afterwards: the whole block on success; its old contents
+// when the call is refused before decoding (block number, output space); the
+// sound start of the block and then zeros when the stream is damaged
+// (kDatacompErrorCopyDistance, kDatacompErrorBlockStream). Bytes past the
+// block's length are left alone in every case.
 int32_t DecodeBlockBytes(const CompressedHeader* header, uint32_t block, const uint8_t* input,
                          uint32_t inputLength, uint8_t* output, uint32_t capacity) {
   if (block >= header->BlockCount) return kDatacompErrorBlockNumber;
@@ -79,6 +95,9 @@
   BitReader reader;
   BitReaderStart(&reader, input, inputLength);
   uint32_t outPos = 0;
+  // Output known to come from real bits of the stream: outPos as it was before
+  // the latest step, whose overrun shows only at the next check.
+  uint32_t soundLength = 0;
 
   while (outPos < outLength) {
     if (BitReaderCanLoadWord(&reader)) {
@@ -86,9 +105,12 @@
     } else {
       // Near the end the stream continues with zero bits; using any of them
       // means the block is damaged.
-      if (BitReaderOverrun(&reader)) return kDatacompErrorBlockStream;
+      if (BitReaderOverrun(&reader)) {
+        return FailBlock(output, soundLength, outLength, kDatacompErrorBlockStream);
+      }
       BitReaderRefillBytes(&reader);
     }
+    soundLength = outPos;
 
     // A symbol takes at most 31 bits and its extra length bits at most 17;
     // a paired entry at most 13 and the extra bits: the window holds them.
@@ -123,7 +145,10 @@
       copyLength = (1u << k) + 14 + BitReaderTake(&reader, k);
     }
     uint32_t distance = distances[value >> 5];
-    if (distance == 0 || distance > outPos) return kDatacompErrorCopyDistance;
+    if (distance == 0 || distance > outPos) {
+      // A literal taken in the same step as the copy is dropped with it.
+      return FailBlock(output, soundLength, outLength, kDatacompErrorCopyDistance);
+    }
     uint32_t room = outLength - outPos;
     if (copyLength > room) copyLength = room;  // a copy past the block's end is cut there
     uint8_t* dst = output + outPos;
@@ -144,7 +169,10 @@
     }
     outPos += copyLength;
   }
-  if (BitReaderOverrun(&reader)) return kDatacompErrorBlockStream;
+  // The step that filled the block may itself have run past the stream's end.
+  if (BitReaderOverrun(&reader)) {
+    return FailBlock(output, soundLength, outLength, kDatacompErrorBlockStream);
+  }
   return kDatacompOk;
 }
 
